The window benchmark times each tab, chart and selection step only once, right after the document is opened. A single figure mixes the cost of a first display with the steady cost, and it says nothing about the spread, so two runs are hard to compare.

Add an option `--repeat N` that measures these steps in N rounds under equal conditions. After the rounds, show for each step the first time and the fastest, median and slowest of the later ones. N below 1 is a usage error. Without the option, the output stays as it is. `--max-transfer` must work alongside it in either order.

`Run` opens the document, visits four tab entries, clicks through the charts for both radio buttons, then the words-per-period buttons, the two section buttons and the legend checkbox. Each of these goes through `Step` exactly once, and `Step` prints the elapsed time and forgets it. Nothing in the program can put two timings of the same step side by side.

That is a weak basis for a benchmark. The first click on a chart button probably pays for work that later clicks do not, such as filling caches or laying out widgets for the first time. The first click on `rbWords` may even find the button already checked, in which case it measures almost nothing. The one figure that is printed cannot be told apart from either effect, and a disturbance on the machine looks the same as a regression.

Not every step can be repeated. Opening the document is the starting point for the rest, the transfer is started with its delete-history checkbox set, and Delete History (all) removes what every other step needs. The steps between opening and transfer only change what the window displays, so those are the ones to run in rounds. There are 24 of them: four tab steps, twelve for the two radio buttons with five chart periods each, five words-per-period steps, two section buttons and the legend.

I prefer whole rounds to clicking the same control N times in a row. A second immediate click on a radio button that is already checked changes nothing, and setting the tab that is already current does nothing either, so back-to-back repetition would report very small times for those steps. Going through the full sequence means every click starts from the state that the sequence itself produced, which is also how a user reaches it.

The rounds have to be comparable, and the legend is the one control that breaks this. `cbShowLegend` is a toggle, so after one round the legend is in the opposite state, and the charts of the second round would be drawn differently from those of the first. I therefore click it back before each later round, outside any timing, and let the window process its events and repaint before the round begins. Otherwise that work would leak into the first tab step. The radio buttons and tabs need no such care, because each round sets them explicitly.

After the last round the legend is left toggled, exactly as one round leaves it today. The transfer and the deletion that follow therefore start with the same legend state whatever N is.

The first round still differs from the others, because it meets the window as it was just opened. Averaging it in would hide the very difference that is interesting, and throwing it away would lose the first-display cost that the benchmark reports now. I list it in a column of its own and compute fastest, median and slowest from the later rounds only. The median is preferable to a mean because one disturbed round does not move it far.

Step names cannot serve as keys for collecting the times. "tab tiStatistics" occurs twice in a round on purpose, and "chart Year" occurs once under `rbWords` and once under `rbWordsDifferences`. Merging by name would mix different measurements. The order of steps in a round is fixed, so the position within the round identifies a step, and the summary lists them in that order. The radio button rows above the chart rows then tell the reader which group a chart belongs to.

Suppose, purely as an illustration, that a chart step takes 40, 12, 10 and 11 ms over four rounds. Today the program makes one pass and prints the 40.0 alone. With `--repeat 4` each round prints its own line as it goes, and the summary row reads 40.0 first, 10.0 fastest, 11.0 median and 12.0 slowest. With three rounds of 40, 12 and 10 ms, two later values remain, and the median is their mean, 11.0. With `--repeat 2` the single later value fills all three columns.

`Step` needs only a small change: it takes the elapsed time once, prints it and returns it. Callers that ignore the result, such as the one for the transfer dialog, compile as before. The printed format of a step line stays the same, which matters because history_bench runs this program and may read its output.

The entry count is printed between the tab steps and the chart steps, and it is later compared with the transfer limit. It keeps that place, but it is read and printed in the first round only, since none of the repeated steps adds or removes history. With a single round there is no round heading and no summary, so the sequence of lines is the same as now.

Argument parsing has to change too, because it looks for `--max-transfer` only in `argv[2]`. For `DIR --repeat 3 --max-transfer 1000` the present condition fails, the limit stays at -1 and the transfer always runs. A loop over the arguments after DIR accepts both options in either order, so the same command gives three rounds and a limit of 1000. A side effect is that `--max-transfer` is now also honoured after an argument the program does not know, where it was ignored before. Unknown arguments are still passed over, and a `--max-transfer` without a value still has no effect.

A missing or non-numeric N becomes 0, and anything below 1 prints the usage line and returns 2 before the application object is created. I do not follow the lenient treatment of the limit here, because zero rounds would skip all the chart steps and never read the entry count. The usage text is now needed in two places, so it moves into one helper that returns the status.

A check should pin down that the output without the option has the same lines in the same order, that `--repeat 3` gives three round headings and a 24-row summary, and that `--repeat 0` ends with status 2. It should also cover both option orders. The times themselves cannot be asserted, but the fastest must never exceed the median, nor the median the slowest. The summary comes straight after the rounds and is flushed, so it is already there if a long transfer is interrupted.

@@ -2,9 +2,11 @@
 // opening the document, each tab, each chart button, the distribution, Delete History and Transfer
 // History, and the window's peak memory. history_bench runs it on the database history_generate wrote.
 //
-// usage: history_window_bench DIR [--max-transfer K]
+// usage: history_window_bench DIR [--max-transfer K] [--repeat N]
 //   DIR: the folder history_generate wrote; the transfer is skipped when the history holds more than K
-//   entries. Runs on the offscreen platform; the dialogs answer yes.
+//   entries. The tab, chart and selection steps are measured in N rounds (1 unless given); with more
+//   than one, a summary of each step's times follows the rounds. Opening, transfer and deletion are
+//   measured once. Runs on the offscreen platform; the dialogs answer yes.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -17,8 +19,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Source/Views/View.Application.h"
 #include "Source/Views/View.Dialogs.h"
@@ -59,8 +64,9 @@
     return static_cast<double>(aTimer.nsecsElapsed()) / 1e6;
 }
 
-// The time from the action until the window has handled its events and is drawn again.
-void Step(QWidget& aWindow, const QString& aName, const std::function<void()>& aAction) {
+// The time from the action until the window has handled its events and is drawn again: printed, and
+// returned in milliseconds.
+double Step(QWidget& aWindow, const QString& aName, const std::function<void()>& aAction) {
     QElapsedTimer timer;
     timer.start();
     aAction();
@@ -68,8 +74,10 @@
     // work and drawing both count toward the step.
     QCoreApplication::processEvents();
     aWindow.repaint();
-    std::printf("  %-36s %10.1f ms   peak %7.1f MB\n", qPrintable(aName), Millis(timer), PeakMB());
+    const double millis = Millis(timer);
+    std::printf("  %-36s %10.1f ms   peak %7.1f MB\n", qPrintable(aName), millis, PeakMB());
     std::fflush(stdout);
+    return millis;
 }
 
 // findChild searches all descendants by object name; a missing widget exits with status 1 instead
@@ -81,6 +89,50 @@
         std::exit(1);
     }
     return found;
+}
+
+// The times of the steps that are measured in rounds. A step is known by its place in the round, not
+// by its name: a round visits one tab twice and draws the same charts for two radio buttons.
+class TRoundTimes {
+public:
+    void BeginRound() { fNext = 0; }
+
+    void Add(const QString& aName, double aMillis) {
+        if (fNext == fSteps.size()) fSteps.push_back({aName, {}});
+        fSteps[fNext++].Times.push_back(aMillis);
+    }
+
+    // Needs at least two rounds. The first one meets the window as it was just opened, so it has its
+    // own column and the other three are taken from the later rounds alone.
+    void Print() const {
+        std::printf("  %-36s %10s %10s %10s %10s\n", "summary of the rounds (ms)", "first", "fastest",
+                    "median", "slowest");
+        for (const TStep& step : fSteps) {
+            std::vector<double> later(step.Times.begin() + 1, step.Times.end());
+            std::sort(later.begin(), later.end());
+            const std::size_t half = later.size() / 2;
+            // An even number of times has no middle one: the mean of the two nearest is taken.
+            const double median =
+                later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+            std::printf("  %-36s %10.1f %10.1f %10.1f %10.1f\n", qPrintable(step.Name),
+                        step.Times.front(), later.front(), median, later.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        std::vector<double> Times; // one per round, in order
+    };
+    std::vector<TStep> fSteps;
+    std::size_t fNext = 0; // the place of the next step in the current round
+};
+
+// A step of a round: its time is printed and kept for the summary.
+void RoundStep(QWidget& aWindow, TRoundTimes& aTimes, const QString& aName,
+               const std::function<void()>& aAction) {
+    aTimes.Add(aName, Step(aWindow, aName, aAction));
 }
 
 // The transfer runs off the user interface thread: its whole time, and the longest the window went
@@ -123,9 +175,45 @@
     std::fflush(stdout);
 }
 
+// The first part of a round: the tabs.
+void TimeTabs(TFormMain& aWindow, TRoundTimes& aTimes) {
+    QTabWidget* tabs = aWindow.tcMain();
+    // tiStatistics appears twice, so the second entry times a return to a tab that has already
+    // been shown once.
+    for (const char* tab : {"tiHistory", "tiStatistics", "tiCount", "tiStatistics"})
+        RoundStep(aWindow, aTimes, QStringLiteral("tab %1").arg(QLatin1String(tab)),
+                  [&] { tabs->setCurrentWidget(Child<QWidget>(aWindow, QLatin1String(tab))); });
+}
+
+// The second part of a round: the charts and what they show. It leaves the legend switched over.
+void TimeCharts(TFormMain& aWindow, TRoundTimes& aTimes) {
+    const char* const periods[] = {"Year", "Quarter", "Month", "Week", "Day"};
+    // The button name is the prefix plus the period, e.g. btnTotalWordsMonth, giving five chart
+    // steps for each of the two radio buttons.
+    for (const char* type : {"rbWords", "rbWordsDifferences"}) {
+        RoundStep(aWindow, aTimes, QLatin1String(type),
+                  [&] { Child<QRadioButton>(aWindow, QLatin1String(type))->click(); });
+        for (const char* period : periods)
+            RoundStep(aWindow, aTimes, QStringLiteral("chart %1").arg(QLatin1String(period)), [&] {
+                Child<QPushButton>(aWindow, QStringLiteral("btnTotalWords") + QLatin1String(period))->click();
+            });
+    }
+    for (const char* period : periods)
+        RoundStep(aWindow, aTimes, QStringLiteral("words per %1").arg(QLatin1String(period)), [&] {
+            Child<QPushButton>(aWindow, QStringLiteral("btnWordsPerTimeFrame") + QLatin1String(period))
+                ->click();
+        });
+    for (const char* button : {"rbUnselectedSections", "rbSelectedSections"})
+        RoundStep(aWindow, aTimes, QLatin1String(button),
+                  [&] { Child<QRadioButton>(aWindow, QLatin1String(button))->click(); });
+    RoundStep(aWindow, aTimes, QStringLiteral("cbShowLegend"),
+              [&] { Child<QCheckBox>(aWindow, QStringLiteral("cbShowLegend"))->click(); });
+}
+
 // The document is opened first because the tabs and charts below act on its history, and Delete
 // History (all) comes last so every earlier step sees the full history.
-int Run(TFormMain& aWindow, TAgreeingDialogs& aDialogs, const QString& aRoot, long aMaxTransfer) {
+int Run(TFormMain& aWindow, TAgreeingDialogs& aDialogs, const QString& aRoot, long aMaxTransfer,
+        long aRounds) {
     const QString docs = QDir(aRoot).filePath(QStringLiteral("docs"));
     const QString manuscript = QDir(docs).filePath(QStringLiteral("manuscript.txt"));
     aDialogs.File = manuscript;
@@ -137,37 +225,29 @@
         return 1;
     }
     QTabWidget* tabs = aWindow.tcMain();
-    // tiStatistics appears twice, so the second entry times a return to a tab that has already
-    // been shown once.
-    for (const char* tab : {"tiHistory", "tiStatistics", "tiCount", "tiStatistics"})
-        Step(aWindow, QStringLiteral("tab %1").arg(QLatin1String(tab)),
-             [&] { tabs->setCurrentWidget(Child<QWidget>(aWindow, QLatin1String(tab))); });
-    // The row count of the history grid is the entry count that is compared with --max-transfer.
-    const int entries =
-        Child<QTableView>(*aWindow.frameHistory(), QStringLiteral("gridResults"))->model()->rowCount();
-    std::printf("  (%d entries)\n", entries);
-
-    const char* const periods[] = {"Year", "Quarter", "Month", "Week", "Day"};
-    // The button name is the prefix plus the period, e.g. btnTotalWordsMonth, giving five chart
-    // steps for each of the two radio buttons.
-    for (const char* type : {"rbWords", "rbWordsDifferences"}) {
-        Step(aWindow, QLatin1String(type),
-             [&] { Child<QRadioButton>(aWindow, QLatin1String(type))->click(); });
-        for (const char* period : periods)
-            Step(aWindow, QStringLiteral("chart %1").arg(QLatin1String(period)), [&] {
-                Child<QPushButton>(aWindow, QStringLiteral("btnTotalWords") + QLatin1String(period))->click();
-            });
-    }
-    for (const char* period : periods)
-        Step(aWindow, QStringLiteral("words per %1").arg(QLatin1String(period)), [&] {
-            Child<QPushButton>(aWindow, QStringLiteral("btnWordsPerTimeFrame") + QLatin1String(period))
-                ->click();
-        });
-    for (const char* button : {"rbUnselectedSections", "rbSelectedSections"})
-        Step(aWindow, QLatin1String(button),
-             [&] { Child<QRadioButton>(aWindow, QLatin1String(button))->click(); });
-    Step(aWindow, QStringLiteral("cbShowLegend"),
-         [&] { Child<QCheckBox>(aWindow, QStringLiteral("cbShowLegend"))->click(); });
+    TRoundTimes times;
+    int entries = 0;
+    for (long round = 1; round <= aRounds; ++round) {
+        if (aRounds > 1) std::printf("  round %ld of %ld\n", round, aRounds);
+        if (round > 1) {
+            // The previous round left the legend switched over: it is switched back untimed, so that
+            // every round draws its charts with the same legend.
+            Child<QCheckBox>(aWindow, QStringLiteral("cbShowLegend"))->click();
+            QCoreApplication::processEvents();
+            aWindow.repaint();
+        }
+        times.BeginRound();
+        TimeTabs(aWindow, times);
+        if (round == 1) {
+            // The row count of the history grid is the entry count that is compared with --max-transfer.
+            entries = Child<QTableView>(*aWindow.frameHistory(), QStringLiteral("gridResults"))
+                          ->model()
+                          ->rowCount();
+            std::printf("  (%d entries)\n", entries);
+        }
+        TimeCharts(aWindow, times);
+    }
+    if (aRounds > 1) times.Print();
 
     // A negative limit, which is the default -1, always transfers; with K=1000 and 1500 entries
     // the transfer is skipped.
@@ -184,18 +264,34 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: history_window_bench DIR [--max-transfer K] [--repeat N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_window_bench DIR [--max-transfer K]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     long maxTransfer = -1;
-    // atol turns a non-number into 0, so any non-empty history then skips the transfer.
-    if (argc >= 4 && QByteArray(argv[2]) == "--max-transfer") maxTransfer = std::atol(argv[3]);
+    long rounds = 1;
+    // atol turns a non-number into 0: as K, any non-empty history then skips the transfer; as N, it is
+    // a wrong call, like a missing N.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--max-transfer" && value) {
+            maxTransfer = std::atol(value);
+            ++i;
+        } else if (option == "--repeat") {
+            rounds = value ? std::atol(value) : 0;
+            ++i;
+        }
+    }
+    if (rounds < 1) return Usage();
     // The data folder is redirected to DIR before the application and window are built, so the
     // program reads the history that history_generate wrote there.
     qputenv("XDG_DATA_HOME", root.toUtf8());
@@ -218,7 +314,7 @@
         QCoreApplication::processEvents();
         std::printf("  %-36s %10.1f ms   peak %7.1f MB\n", "window start", Millis(start), PeakMB());
         if (window.started())
-            status = Run(window, dialogs, root, maxTransfer);
+            status = Run(window, dialogs, root, maxTransfer, rounds);
         else
             std::fprintf(stderr, "history_window_bench: the program did not start\n");
     }
